The conversion table tests look at the drawn and printed blocks and at the prompts of the condition keys, but not at what the user selects with. A character without a Shift-JIS code in a selection prompt, a key label or the string of key 4 would vanish unnoticed. Key 4's string is also kept apart from the key table, so the two could drift until the key selects nothing. Please cover these texts for conversions 1 to 10. Also check that prompt plus typed label stays on one line, and that key 4's string shows whole in its label cell.

EveryTextHasAShiftJisForm exists because sjis::from_utf8 drops characters that have no Shift-JIS code, so a bad character disappears without any error. For the keys, though, its loop looks only at key.prompt and skips a key whose prompt is nullptr. The label of such a key is never examined, and neither is the label of a key that has a prompt. The selection prompt and the key 4 string of the screen do not go through the round trip either.

These texts matter at least as much as a line of the legend. A selection line is compared with a key's label, so a label that loses a character may stop selecting its key. The conversion screens also have a particular weak point: they use KeySetup::OnlyKey4, which means that the string of function key 4 comes from CalcScreen::key4, while the text that selects the key comes from the label in the key table. Today both are meant to be kBackLabel, but nothing in the type system ties the two members together.

Take a label changed to "前画面€" on a back key. Its prompt is nullptr, so the present loop reaches continue and the test passes. With the label included, from_utf8 drops the euro sign, to_utf8 gives back "前画面", and the comparison with "前画面€" fails. The real label "前画面" comes back unchanged and passes, and the nullptr prompt of the same key is still skipped.

Take next a screen whose key4 became "前の画面" while the table kept "前画面". Every character has a Shift-JIS code, so a round trip alone would accept it. I therefore want a separate check that key4 equals the label of s.keys[3], that this entry has the action Back, and that the screen really uses OnlyKey4, since key4 is meant for that setup. The same check can measure the string: "前の画面" is four full-width characters, or 8 columns, and does not fit a label cell whole, whereas "前画面" takes 6.

For the size of the cell I take key_labels::kCellWidth, which is 8, and subtract one column for the key number and one for the closing blank. That leaves 6 columns, so the current string fits exactly and the bound has to be "at most", not "less than". Using the constant is better than writing 6, because the layout of the label line is defined in console/key_labels.h. It needs that one include.

The selection line deserves a width check of its own, because the existing width tests walk only the body and printed blocks. The user's text is echoed after the prompt, so the prompt alone is the wrong thing to measure. I add the width of each label to the width of s.prompt and require the sum to stay below 80. For conversion 1 the prompt kPromptOr takes 48 columns, and with "前画面" the line reaches 54, so there is ample room. Testing every label avoids deciding in the test which one is the longest.

I considered comparing s.prompt with the three prompt constants instead. That would only repeat the table in the test and would break on any harmless rewording, whereas the width and the round trip state what the texts have to satisfy. Widths must be counted in Shift-JIS, since the UTF-8 length of a full-width character is not its number of columns. literal_width takes an Out, which a prompt or label is not, so a small helper combines from_utf8 and sjis::width for plain strings.

The round trip for key.prompt stays as it is, with the label simply joining it in the same inner loop. In the key 4 test, a missing string has to stop the test before it is compared or measured, so that one check is an ASSERT and the others are EXPECTs. The comment at the top of the file speaks only of line widths, so it has to mention the selection prompts and key 4 as well. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
-// The widths of the conversion screens' lines, from their tables.
+// The conversion screens' tables: the widths of their lines, their selection
+// prompts and key labels, and the string of key 4.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "calc_screen/block.h"
+#include "console/key_labels.h"
 #include "console/sjis.h"
 #include "conversions/conversion_screens.h"
 
@@ -15,6 +17,9 @@
 namespace conversions = veldor::conversions;
 
 bool writes_text(const Out& o) { return o.op == Op::Line || o.op == Op::Text; }
+
+// The columns a prompt or label takes on the screen.
+int text_width(const char* utf8) { return veldor::sjis::width(veldor::sjis::from_utf8(utf8)); }
 
 TEST(ConversionTables, OnlyTwoTitlesRunPastTheScreen) {
     // Conversion 3's title is 83 columns and 6's is 81; every other drawn
@@ -45,6 +50,33 @@
     }
 }
 
+TEST(ConversionTables, SelectionPromptLeavesRoomForEachLabel) {
+    // The label is echoed after the prompt: together they must not run on
+    // into the next line.
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE("conversion " + std::to_string(k));
+        const veldor::CalcScreen& s = conversions::by_number(k);
+        for (const veldor::CalcKey& key : s.keys) {
+            EXPECT_LT(text_width(s.prompt) + text_width(key.label), 80) << key.label;
+        }
+    }
+}
+
+TEST(ConversionTables, KeyFourTypesTheLabelItAnswersTo) {
+    // The string of key 4 is kept apart from the key table: if the two
+    // differed, pressing the key would select nothing. Its label cell also
+    // holds the key's number and a closing blank.
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE("conversion " + std::to_string(k));
+        const veldor::CalcScreen& s = conversions::by_number(k);
+        EXPECT_EQ(s.key_setup, veldor::KeySetup::OnlyKey4);
+        EXPECT_EQ(s.keys[3].action, veldor::KeyAction::Back);
+        ASSERT_NE(s.key4, nullptr);
+        EXPECT_STREQ(s.key4, s.keys[3].label);
+        EXPECT_LE(text_width(s.key4), veldor::key_labels::kCellWidth - 2);
+    }
+}
+
 TEST(ConversionTables, EveryTextHasAShiftJisForm) {
     // A character without a Shift-JIS code would silently vanish from the
     // screen and the paper.
@@ -59,9 +91,15 @@
                 }
             }
         }
+        for (const char* t : {s.prompt, s.key4}) {
+            if (t == nullptr) continue;
+            EXPECT_EQ(veldor::sjis::to_utf8(veldor::sjis::from_utf8(t)), t);
+        }
         for (const veldor::CalcKey& key : s.keys) {
-            if (key.prompt == nullptr) continue;
-            EXPECT_EQ(veldor::sjis::to_utf8(veldor::sjis::from_utf8(key.prompt)), key.prompt);
+            for (const char* t : {key.label, key.prompt}) {
+                if (t == nullptr) continue;
+                EXPECT_EQ(veldor::sjis::to_utf8(veldor::sjis::from_utf8(t)), t);
+            }
         }
     }
 }
